A .gam is paired with its map only by its own name or by a number. When the list gives it just a number, as in "(1) $1234.gam", and the map's files sit in a named folder, the .gam is dropped without a word, or joins an unrelated Map1, even if the archive's level file states its path. Please let the level file's game line place such a .gam in the folder it names. Please also report a .gam that is left out: on the map that already has one, and on maps that end up without any. Users otherwise export maps without their settings and never learn why.

Map files are grouped by folder, and each .gam is then attached to one of those groups. The present code tries two keys for a .gam: `gameGroup()` of its entry, and "map" plus its position among the .gam files. If neither key exists in `byGroup`, the loop simply continues. If the group exists but already has a .gam, the `rows.game < 0` test fails and nothing else happens. Both outcomes are silent.

The missing information is often already in the archive. A level file's game line gives a path, and the code that matches levels to maps already knows that the archive holds the .gam under the hash of that path's last part, whatever the list calls it. `levelLines()` keeps only that last part, though, so the folder is discarded before the pairing could use it. The levels are also read only after the pairing has finished.

Take a map whose files are in `multiplay\maps\4c-rush`, with a .gam listed as "(1) $1234.gam" whose `nameHash` is the hash of "4c-rush.gam". The level file says `game "multiplay\maps\4c-rush.gam"`. Today `gameGroup()` gives "map1", and the fallback for the first .gam gives "map1" as well. No such group exists, so `rows.game` stays -1 and `problems` says nothing about it. With the change, the level's path becomes the group `multiplay\maps\4c-rush`, the hash matches, and `rows.game` is set to the .gam's row.

The second example is worse, because today's result is wrong and not just empty. Suppose the same archive also holds unnamed map files grouped as "map1". The numbered .gam then joins "map1", and that map gets another map's settings. I want the level file to be asked before the number in parentheses, because a path confirmed by a hash is evidence, while a number is only a position in the list.

A real name should still come first. The hash covers only the last part of a path, so two files with the same last part in different folders would match the same level line. An entry that carries its own directory tells them apart better. The order is therefore the entry's own name unless that name is only a number, then the level file, then the number in the name, and finally the position. When the level file has nothing matching, the last two steps give the keys used today.

To support this, `LevelLine` gets a `group` field next to `game`, filled from the same unquoted value. The path is lowercased, its extension is dropped, and forward slashes become backslashes, because `gameGroup()` joins directory and stem with a backslash. If a path leads to a folder the archive does not have, `byGroup.find()` fails and the search goes on to the next level and then to the numbers. A mistaken level line therefore cannot create a map or block the older fallbacks.

The hash comparison is now needed in two places, so I move it into a small predicate, `namesGame()`, which keeps the check that `level.game` is not empty. The test for a name beginning with a parenthesis also appears twice and would appear a third time, so it becomes `namedByNumber()`. In the level-matching loop its negation is exactly the old condition, an empty name or a first character other than '('. Neither helper alters a result by itself.

An alternative would be to rename the entry from the level file and let `gameGroup()` do the rest. That is a poor fit here: `findMapSources()` takes a const archive, and the names are what the rest of the program shows to the user. Pairing is this function's job, and the information can stay local to it.

For the reports, the map files already set the pattern: a second file of one kind adds "a second ... is left out" to the map's `problems`. I reuse that exact wording for a second .gam through a shared helper, so the existing message does not change. The first .gam in a group still wins, which keeps the pairing stable for archives with duplicates.

A .gam that no group takes has no map of its own to carry the message. I collect those rows and, once the pairing is done, tell each map that still lacks a .gam about each of them. Those are the maps it might have belonged to. A map that has its settings has nothing to act on, so it gets no warning. Waiting until after the loop matters, since a map without a .gam halfway through may still receive one from a later row.

Callers may notice two things. The first is that `rows.game` can be filled where it was -1, or can move from a numbered map to the folder the level file names. An export probably takes the level's name from the .gam when there is one, so a map's suggested name can change in those cases. The second is that `problems` can hold more entries, which probably reach the user as export warnings; that path still has to be checked. The number, order and groups of the returned maps do not depend on the .gam files, so code that counts maps or takes the first one gets what it gets today.

A test should pin down the folder map with a numbered .gam and a level file, and the variant with an unnamed "map1" beside it, checking that the .gam's row lands on the folder map and not on "map1". Another should use a level path with forward slashes. A fourth should leave out the level file and check that the folder map keeps -1 and names the .gam and its row in `problems`. The last should give one group two .gam files and expect the first row to be kept and the second to be reported.

@@ -70,16 +70,35 @@
     return nullptr;
 }
 
+// Whether an entry's name is only its number in the list, as "(3) $ABC.gam".
+bool namedByNumber(const Entry& entry)
+{
+    return !entry.name.empty() && entry.name.front() == '(';
+}
+
 // The group a ".gam" belongs to: "(3) $ABC.gam" to Map3, "folder\name.gam" to "folder\name".
 std::string gameGroup(const Entry& entry)
 {
-    if (!entry.name.empty() && entry.name.front() == '(') {
+    if (namedByNumber(entry)) {
         const std::size_t close = entry.name.find(')');
         if (close != std::string::npos)
             return "map" + entry.name.substr(1, close - 1);
     }
     const std::string stem = withoutExtension(entry.name);
     return lower(entry.directory.empty() ? stem : entry.directory + "\\" + stem);
+}
+
+// The same for the path a level file gives, with slashes of either kind.
+std::string pathGroup(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return lower(withoutExtension(path));
+}
+
+// The problem a map has with a second file of one kind.
+std::string secondFile(const Entry& entry, int row)
+{
+    return "a second " + entry.name + " (row " + std::to_string(row) + ") is left out";
 }
 
 // Whether a text's first word, after blank lines and comments, starts a level ("level" or
@@ -102,9 +121,17 @@
 struct LevelLine
 {
     std::string level;
-    std::string game; // the last part of the game line's path, in lower case
+    std::string game;  // the last part of the game line's path, in lower case
+    std::string group; // the group that path stands for (pathGroup())
     std::optional<Tileset> tileset;
 };
+
+// Whether the level's game line names this entry: the archive holds a .gam under the hash of its
+// name, whatever the list calls it.
+bool namesGame(const LevelLine& level, const Entry& game)
+{
+    return !level.game.empty() && fileNameHash(level.game) == game.nameHash;
+}
 
 std::vector<LevelLine> levelLines(const LoadedArchive& archive)
 {
@@ -129,11 +156,12 @@
             words >> key >> value;
             key = lower(key);
             if (key == "level")
-                levels.push_back({value, {}, {}});
+                levels.push_back({value, {}, {}, {}});
             else if (!levels.empty() && key == "game") {
                 if (value.size() >= 2 && value.front() == '"')
                     value = value.substr(1, value.find('"', 1) - 1);
                 levels.back().game = lower(lastPart(value));
+                levels.back().group = pathGroup(value);
                 levels.back().tileset = levelFileTileset(*text, levels.back().game);
             }
         }
@@ -182,33 +210,60 @@
         MapSource& source = sourceFor(group);
         int* slot = rowOf(source.rows, tagText);
         if (*slot >= 0)
-            source.problems.push_back("a second " + entry.name + " (row " + std::to_string(row) +
-                                      ") is left out");
+            source.problems.push_back(secondFile(entry, row));
         else
             *slot = row;
     }
-    // A .gam joins the group of its own name, else (named by the archive's texts, say) the
-    // list's group of its number: the second .gam goes with Map2.
+    // A .gam joins the group of its own name, else the folder a level file gives for it, else
+    // the list's group of its number: the one in its name, or (named by the archive's texts, say)
+    // its place among them, so that the second .gam goes with Map2.
+    const std::vector<LevelLine> levels = levelLines(archive);
+    auto groupOfGame = [&](const Entry& game, int number) {
+        auto found = byGroup.end();
+        if (!namedByNumber(game))
+            found = byGroup.find(gameGroup(game));
+        for (const LevelLine& level : levels) {
+            if (found != byGroup.end())
+                break;
+            if (namesGame(level, game))
+                found = byGroup.find(level.group);
+        }
+        if (found == byGroup.end())
+            found = byGroup.find(gameGroup(game));
+        if (found == byGroup.end())
+            found = byGroup.find("map" + std::to_string(number));
+        return found;
+    };
+    std::vector<int> unplaced;
     int number = 0;
     for (const int row : games) {
         ++number;
-        auto found = byGroup.find(gameGroup(archive.entries[row]));
-        if (found == byGroup.end())
-            found = byGroup.find("map" + std::to_string(number));
-        if (found == byGroup.end())
-            continue;
+        const auto found = groupOfGame(archive.entries[row], number);
+        if (found == byGroup.end()) {
+            unplaced.push_back(row);
+            continue;
+        }
         MapSource& source = sources[found->second];
         if (source.rows.game < 0)
             source.rows.game = row;
-    }
-    const std::vector<LevelLine> levels = levelLines(archive);
+        else
+            source.problems.push_back(secondFile(archive.entries[row], row));
+    }
+    // A map left without a .gam tells of those that no map took: one may be its own.
+    for (MapSource& source : sources) {
+        if (source.rows.game >= 0)
+            continue;
+        for (const int row : unplaced)
+            source.problems.push_back(archive.entries[row].name + " (row " + std::to_string(row) +
+                                      ") fits no map's name or number and is left out");
+    }
     for (std::size_t i = 0; i < sources.size(); ++i) {
         MapSource& source = sources[i];
         source.number = static_cast<int>(i) + 1;
         std::string gameName;
         if (source.rows.game >= 0) {
             const Entry& game = archive.entries[source.rows.game];
-            if (game.name.empty() || game.name.front() != '(')
+            if (!namedByNumber(game))
                 gameName = lower(lastPart(game.name));
         }
         if (gameName.empty())
@@ -216,8 +271,8 @@
         // A level names its .gam; the archive holds it under that name's hash, whatever the list
         // calls it.
         for (const LevelLine& level : levels) {
-            const bool byHash = source.rows.game >= 0 && !level.game.empty() &&
-                                fileNameHash(level.game) == archive.entries[source.rows.game].nameHash;
+            const bool byHash =
+                source.rows.game >= 0 && namesGame(level, archive.entries[source.rows.game]);
             if (level.game == gameName || byHash) {
                 source.levelName = level.level;
                 source.levelTileset = level.tileset;
